Opening a recording repairs the view header, the channel records and the ruler, but the acquisition setup stored with it is accepted as read. A damaged or foreign file can therefore still hand later code a NaN sample rate, a non-finite calibration value, an input range above 7 or a trigger type that does not exist. The setup belonging to the file's mode, oscilloscope frame or recorder stream, should come out with usable values for its rate, calibration, ranges, enabled flags and trigger selection. Valid setups must stay as they are, as must the repairs already made to the view header.

The opening comment of this file promises finite numbers within range and 0/1 flags, and then says what sanitizeDataFileContent covers: the view header, the channel records, the ruler and the current frame. The acquisition setup is missing from that list. DataFileContent carries a frameSetup for mode 1 and a streamSetup for mode 3, and both hold the same kinds of values that the other records are repaired for.

The cause is simple omission. After the ruler check the function goes straight on to the frame index, so whatever bytes the setup held on disk reach the caller. That matters because file_open_flow.cpp calls sanitizeDataFileContent on the content it opens, and the header describes the call as the single point where bad values are clamped or defaulted. Code after it probably trusts the setup as much as it trusts the view.

Take an oscilloscope file whose view has RateKnob 50000, while its frameSetup has Rate NaN, Range[0] 200, TriggerType 9 and GainA[0] infinite. Today all four setup values come back exactly as they went in. With the new check, Rate becomes 50000, Range[0] becomes 7, TriggerType becomes 0 and GainA[0] becomes 1. If RateKnob were NaN as well, checkView would already have set it to kDefaultFileRate, so Rate would become 100000.

I take the rate fallback from the view header and not from kDefaultFileRate directly. The two fields probably describe the same sampling rate, one as chosen on the knob and one as the hardware reached it, so a good RateKnob is much closer to the truth than a fixed default. This makes the order important: the setup has to be repaired after checkView, when RateKnob is known to be finite and positive.

The condition for a usable rate is the one that checkView already spells out four times, for RangeSpan, ViewWidth, Duration and RateKnob: finite and greater than zero, otherwise a fallback. A fifth copy would be one too many, so I give that rule a small helper beside finiteOr and clampedOr and let checkView use it too. The results there stay the same. A Duration of -3 still becomes 0, and an infinite RangeSpan with a range of 2 to 10 still becomes 8.

The trigger bytes follow another rule that checkView already contains. A TriggerChannel above kFileChannels - 1 becomes 255, which is a test against the last valid choice with a replacement value. Edge, TriggerType and TriggerChannel in the setup need exactly that test with different limits. A second helper expresses it, and the view's trigger channel can use it without a change in outcome: 8 stays 8, and 9 becomes 255.

The replacement values should agree with what the device code already does. The setup header says the command builders treat any Edge byte other than 1 as Falling, so an Edge of 7 becomes 0. It also says that a Range byte above 7 reads range 7, so clamping to kRangeCount - 1 states the same meaning in the record. An unknown TriggerType becomes None, because nothing in the byte tells which kind of trigger was meant.

For TriggerChannel I accept values up to kLogicInput and turn anything higher into kNoTriggerChannel. Stopping at 7 would be tempting, because the builders replace a channel of 8 or more for Level and Differential triggers. However, the view header allows channel 8 for the logic input, and a logic trigger may store it in the setup as well. Keeping 8 avoids altering a file that could be perfectly sound.

Calibration needs some thought about neutral values. An offset that is not finite becomes 0. A gain that is not finite becomes 1, because a gain of 0 would probably flatten every sample of that slot. These fallbacks do not restore the true voltages, but they keep the arithmetic finite. A finite gain of 0 stays as stored: an unfilled slot may well hold it, and it is a number that later code can handle or ignore as it does now.

TAdcFrameSetup and TAdcStreamSetup are unrelated types, but the fields in question have the same names, array sizes and meanings in both. Two handwritten copies could drift apart over time, so I prefer function templates over the setup type. Of the fields to repair, only DoubleRate exists solely in the frame setup, and a thin wrapper normalises it to 0 or 1. A common base class is not an option here, since the record layouts are fixed and belong to another header.

Both records are packed, so their doubles can sit at odd offsets; Rate is at 19 in the frame setup. I therefore read and write the calibration arrays by index and pass each value by copy, never holding a double by reference. The Enabled and Range arrays contain single bytes, which have no alignment requirement, so iterating over those by reference is safe.

Only the record that belongs to content.mode should be touched. In a stream recording the frameSetup is just a default-initialised record, and filling in a rate there would invent a setup that the file never had. The model assigns neither setup to Frames, so that mode changes nothing. A switch naming all three modes makes that decision explicit and leaves any other mode value alone.

I leave the channel and slot counts, SlotChannel, the lengths, PreTrigger and the byte totals as stored. Unlike a rate or an edge, they describe how the recorded samples are arranged, and a guessed replacement could assign samples to the wrong channel. Whether they agree with the sample data is a separate question that still has to be checked where the data is read. The file comment has to mention the setup, because its list of steps would otherwise be incomplete.

Tests should pin the example above for mode Osc and repeat it for mode Stream on the streamSetup. They should also check that an Enabled byte of 5 becomes 1, that TriggerChannel 8 survives while 9 becomes 255, and that a zero or negative Rate takes RateKnob. Equally important are the cases without change: a valid setup should compare equal byte for byte after the call, and a damaged frameSetup should stay untouched when the mode is Stream or Frames.

@@ -1,11 +1,13 @@
 /*
  * Repairs a loaded recording in place so later code sees finite numbers within range, 0/1 flags
  * and bounded string lengths. sanitizeDataFileContent checks the view header, keeps the first
- * record of each valid channel and fixes it, checks the ruler when present, and clamps the current
- * frame. boxPlacePixels turns a stored fractional box position into pixels, with -1 meaning
- * unplaced.
+ * record of each valid channel and fixes it, checks the ruler when present, repairs the
+ * acquisition setup that belongs to the file's mode, and clamps the current frame. boxPlacePixels
+ * turns a stored fractional box position into pixels, with -1 meaning unplaced.
  */
 #include "files/data_file_checks.h"
+
+#include "device/adc_setup.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,12 @@
 {
     // The fallback is returned as given, not clamped to lo..hi.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+double positiveOr(double v, double fallback)
+{
+    // Zero and negative values take the fallback too, like NaN and both infinities.
+    return std::isfinite(v) && v > 0 ? v : fallback;
 }
 
 // A reversed or empty span falls back whole: one good end says nothing about the other.
@@ -40,6 +48,12 @@
 uint8_t flag(uint8_t v)
 {
     return v ? 1 : 0;
+}
+
+uint8_t choiceOr(uint8_t v, int last, uint8_t fallback)
+{
+    // Choices count from 0 and last is still valid; the fallback may lie outside them, as 255 does.
+    return v <= last ? v : fallback;
 }
 
 void checkPlace(TFileBoxPlace& p)
@@ -69,20 +83,15 @@
         std::swap(lo, hi);
     v.RangeMin = lo;
     v.RangeMax = hi;
-    const double span = v.RangeSpan;
-    v.RangeSpan = std::isfinite(span) && span > 0 ? span : hi - lo;
-    const double width = v.ViewWidth;
-    v.ViewWidth = std::isfinite(width) && width > 0 ? width : 1.0;
+    v.RangeSpan = positiveOr(v.RangeSpan, hi - lo);
+    v.ViewWidth = positiveOr(v.ViewWidth, 1.0);
     v.ViewPos = clampedOr(v.ViewPos, 0, 1, 0);
-    const double days = v.Duration;
-    v.Duration = std::isfinite(days) && days > 0 ? days : 0;
-    const double rate = v.RateKnob;
-    v.RateKnob = std::isfinite(rate) && rate > 0 ? rate : kDefaultFileRate;
+    v.Duration = positiveOr(v.Duration, 0);
+    v.RateKnob = positiveOr(v.RateKnob, kDefaultFileRate);
     v.RecordLength = std::max<int32_t>(v.RecordLength, 0);
     v.PreTrigger = std::max<int32_t>(v.PreTrigger, 0);
     // A trigger channel past the last file channel becomes 255, which also forces TriggerOn to 0.
-    if (v.TriggerChannel > kFileChannels - 1)
-        v.TriggerChannel = 255;
+    v.TriggerChannel = choiceOr(v.TriggerChannel, kFileChannels - 1, 255);
     v.TriggerOn = v.TriggerChannel == 255 ? 0 : flag(v.TriggerOn);
     v.TriggerFalling = flag(v.TriggerFalling);
     v.TriggerDif = flag(v.TriggerDif);
@@ -166,6 +175,49 @@
     checkPlace(r.RulerMarkerPlace);
 }
 
+// The frame and the stream setup name the fields below alike, so the templates serve both.
+template <class Setup> void checkSetupTrigger(Setup& s)
+{
+    // The command builders take every edge but Rising as Falling; the record now says so too.
+    s.Edge = choiceOr(s.Edge, int(AdcEdge::Rising), uint8_t(AdcEdge::Falling));
+    // An unknown type does not tell which trigger was meant, so it counts as none.
+    s.TriggerType = choiceOr(s.TriggerType, int(AdcTrigger::Logic), uint8_t(AdcTrigger::None));
+    // The logic input, 8, is kept as a channel; anything past it means no channel.
+    s.TriggerChannel = choiceOr(s.TriggerChannel, kLogicInput, kNoTriggerChannel);
+}
+
+template <class Setup> void checkSetupCalibration(Setup& s)
+{
+    // By index and by copy: the doubles of a packed record may be unaligned.
+    for (int i = 0; i < kAnalogChannels; ++i) {
+        s.OffsetA[i] = finiteOr(s.OffsetA[i], 0);
+        s.OffsetB[i] = finiteOr(s.OffsetB[i], 0);
+        // A broken gain becomes 1, not 0, which would flatten the slot. A stored 0 is kept.
+        s.GainA[i] = finiteOr(s.GainA[i], 1);
+        s.GainB[i] = finiteOr(s.GainB[i], 1);
+    }
+}
+
+// Counts, slot order, lengths and byte totals describe how the samples lie in the file and are
+// left as stored. viewRate is the RateKnob of a view header that has been checked already.
+template <class Setup> void checkSetup(Setup& s, double viewRate)
+{
+    for (auto& on : s.Enabled)
+        on = flag(on);
+    // A byte above the last range reads as the last range, as in the command builders.
+    for (auto& range : s.Range)
+        range = std::min<uint8_t>(range, kRangeCount - 1);
+    s.Rate = positiveOr(s.Rate, viewRate);
+    checkSetupTrigger(s);
+    checkSetupCalibration(s);
+}
+
+void checkFrameSetup(TAdcFrameSetup& s, double viewRate)
+{
+    checkSetup(s, viewRate);
+    s.DoubleRate = flag(s.DoubleRate);
+}
+
 } // namespace
 
 void sanitizeDataFileContent(DataFileContent& content)
@@ -194,6 +246,19 @@
     if (content.hasRuler)
         checkRuler(content.ruler);
 
+    // Only the setup of the file's own mode is repaired; the other record was never filled from
+    // the file. The view was checked above, so its RateKnob is a usable fallback rate.
+    switch (content.mode) {
+    case DataFileMode::Osc:
+        checkFrameSetup(content.frameSetup, content.view.RateKnob);
+        break;
+    case DataFileMode::Stream:
+        checkSetup(content.streamSetup, content.view.RateKnob);
+        break;
+    case DataFileMode::Frames: // has no setup record
+        break;
+    }
+
     FrameIndex& index = content.frameIndex;
     // Frames count from 1: CurrentFrame 0 becomes 1; with no frames it is left as it is.
     if (index.frameCount() > 0)
